When the main thread runs out of stack, for example through runaway recursion, the program dies without putting the terminal back or doing its crash cleanup. Such a crash should restore the terminal like any other, so that the user's shell stays usable afterwards.

The crash signals are installed with `on_crash` and the flags `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that faulted. That is fine for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the handler's frame, so it kills the process with SIGSEGV and `on_crash` never starts. The curses terminal arms a crash restore with the modes it found at start, and in this case that restore is lost.

The remedy is to give the handler memory of its own: a static buffer registered through `sigaltstack`, and `SA_ONSTACK` among the flags. Both are needed, because the flag has no effect without a registered stack and the stack is unused without the flag. Limiting recursion elsewhere would only cover the paths someone thought of. I use a fixed 64 KiB rather than `SIGSTKSZ`, because that macro is not a compile-time constant in every C library. This leaves ample room for a handler that may only make async-signal-safe calls.

An alternate stack belongs to one thread, so the one registered here serves the thread that calls `install()`, which is probably the main one. A thread without an alternate stack still runs the handler on its normal stack, as it does today. A sanitizer runtime may already have registered a stack, and replacing it could upset its own teardown, so I first query the current state and register ours only if it reports `SS_DISABLE`. This also makes a second `install()` harmless. If the query or the registration fails, crashes behave as they do now.

With unbounded recursion on the main thread, the present flags give death by SIGSEGV with no handler run; with the new ones `on_crash` runs on `crash_stack` first. A null dereference reaches `on_crash` either way. A test should overflow the stack in a child process after `install()`, with a cleanup registered through `on_crash_also` that writes to a pipe, then check both that the byte arrives and that the child still dies of SIGSEGV.

@@ -46,6 +46,10 @@
 char crash_bytes[256];
 std::size_t crash_length = 0;
 void (*volatile crash_cleanup)() = nullptr;
+// Where the crash handler runs: when the crash is the program's own stack
+// running out, there is no room left on it for the handler. The size is
+// fixed, as SIGSTKSZ is not a constant in every C library.
+char crash_stack[64 * 1024];
 
 void wake_up()
 {
@@ -112,10 +116,19 @@
     sa.sa_handler = on_continue;
     sigaction(SIGCONT, &sa, nullptr);
 
+    // The stack serves the calling thread alone; one that is already set
+    // (by a sanitizer, or by an earlier call) is kept.
+    stack_t current_stack{};
+    if (sigaltstack(nullptr, &current_stack) == 0 && (current_stack.ss_flags & SS_DISABLE)) {
+        stack_t own_stack{};
+        own_stack.ss_sp = crash_stack;
+        own_stack.ss_size = sizeof crash_stack;
+        sigaltstack(&own_stack, nullptr);
+    }
     struct sigaction crash {};
     crash.sa_handler = on_crash;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+    crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int signo : crash_signals) sigaction(signo, &crash, nullptr);
 }
 
